Following table formulas and column names through a change of the workbook takes time that grows with the square of a table's column count. Wide tables pay for this when their column formulas are read and written back, when remembered column names are compared with the current ones, and when old names are put back before formulas are read. That work should grow in step with the number of columns. Results must stay the same for tables whose column ids are unique. Where a table repeats an id, each column should be compared with one remembered name only.

The common cause is that a column is found by walking a list, and the walk sits inside another loop over the same columns. PlaceOf takes a column id and scans table.Columns until the id matches. The TTableFormulaEdit constructor calls it for every non-empty formula text while it is already looping over those columns. Finish calls it again for every formula it kept. Each call is cheap, but the total for one table is quadratic in its columns.

TColumnNameWatch::Finish has the same shape twice more. For each current column it runs through all of noted->second, and it does not stop after the entry with the same id. Later, when it gives the directory its old names back, it runs through found->second.Renames for each column until one new name equals the column's name. The second loop compares strings, so each step there probably costs more than comparing two ids.

Take a table of 1000 columns with a calculated formula in each. Reading the texts makes PlaceOf look at 1 entry for the first column, 2 for the second and so on, which is 500,500 id comparisons, and Finish can repeat them. With the new lines the constructor passes the position it already has, so no search happens. Finish puts 1000 ids into a map once and then does one lookup per formula.

If all 1000 headers of that table change, the present comparison visits 1,000,000 pairs of a column and a noted name. If the directory lists the columns in the table's order and the new names differ from one another, putting the old names back then costs another 500,500 string comparisons. Under the new lines, the first step is 1000 comparisons at equal positions and the second is 1000 map insertions and 1000 lookups. The renames that come out are the same pairs in the same order.

I therefore change PlaceOf to take the position of the column instead of its id. Its arithmetic stays: the row is Range.Bottom for totals and Range.Top + HeaderRowCount otherwise, and the column is Range.Left plus the position. It still answers false for a null range. The search for the id becomes the caller's job, because only one of the two callers needs one.

In TTableFormulaEdit::Finish the id is still necessary, because the columns may have moved since the formulas were read. I keep the map of tables as it is and add a map from column id to position for each table. A table's map is filled when its first formula comes up, so a table that has no kept formula costs nothing extra. A column that is gone is missing from the map, and its formula is skipped as it is today.

Having the position also lets Finish take the column directly as table.Columns[at->second]. The present code subtracts Range.Left from the column PlaceOf returned in order to recover the position. That gives the right answer, but it undoes arithmetic only because the position was never handed out. No column or formula is added or removed inside the loop, so the stored positions hold until it ends.

For the name comparison I considered building a map from id to noted name every time. However, most changes to a workbook probably leave a table's columns where they were, and then the noted entry at the same position already has the right id. So RenamesOf tries that entry first and builds the map only when the ids at a position differ or no entry was noted there. With unmoved columns the comparison needs no hashing at all.

A small example shows both paths. Columns 1, 2 and 3 are noted as Region, Amount and Rate, and the header Amount becomes Sales. Today 9 pairs are visited, and the one rename is Amount to Sales. With RenamesOf there are 3 checks by position and the same single rename. If column 2 is deleted instead, Rate moves to position 1, where the noted id is 2. The map then finds Rate under id 3, the names agree, and nothing is renamed, as now.

Repeated ids are the one case where results differ. Suppose a table has two columns with id 1, named A and B, and nobody touches them. The present loops compare A with both noted names and B with both, so they record B to A and A to B, although no name changed. RenamesOf finds each column at its own position and records nothing. If such columns have also moved, each is compared with the name noted at its new position when the id there is the same, and otherwise with the first name noted for the id, which is still one name only.

In the formula reader, a repeated id means that the second column is now read at its own column rather than at the first one's. Probably that does not alter the text, since references in a cell's tokens hold cell coordinates and are written in A1 notation. On writing back, the map keeps the first position for an id because emplace does not replace an entry. That is the column PlaceOf finds today.

Putting the old names back has a subtlety that must survive. If A and B trade names, the renames are A to B and B to A, and the column now called B must go back to A and stop there. Today the break guarantees that. RestoreNames looks each column up once by its present name and assigns once, so a second step cannot happen. When two renames share a new name, the first one wins, as it does with the present loop.

I append the result of RenamesOf to entry.Renames rather than assigning it. Today's code also adds to whatever renamed already holds for a table id, and I have no reason to alter that here. The empty check comes before renamed[table.Id], so a table without changed names still gets no entry, and code that tests whether renamed is empty sees what it sees now. UString works as a map key, because the table directory already indexes names that way.

Tests should pin results rather than timings. One should trade two header names and check that a calculated formula naming both columns comes out with both names exchanged. Another should delete a column left of one with a formula and check that the formula stays with its own column. A third should rename a header after columns have shifted, to cover the lookup by id. The last should use two columns with the same id, leave the names alone, and expect every formula text unchanged.

@@ -19,21 +19,52 @@
 
 namespace {
 
-// Where a column's formula stands: its first data row for the calculated column (a "this row"
-// reference reads that row), the totals row for the totals formula.
-bool PlaceOf(const TXlsxTable& table, int32_t columnId, bool totals, int32_t& row, int32_t& col) {
+// Where the formula of the column at `index` in Columns stands: its first data row for the
+// calculated column (a "this row" reference reads that row), the totals row for the totals formula.
+bool PlaceOf(const TXlsxTable& table, size_t index, bool totals, int32_t& row, int32_t& col) {
   if (table.Range.IsNull()) return false;
+  // With Top 4 and one header row the calculated column stands at row 5; with no header row it
+  // stands at Top itself.
+  row = totals ? table.Range.Bottom : table.Range.Top + table.HeaderRowCount;
+  // The order of Columns is the order on the sheet: with Left 2, the third entry (index 2) lies in
+  // column 4.
+  col = table.Range.Left + static_cast<int32_t>(index);
+  return true;
+}
+
+// The old and new names of the columns of `table` that are called otherwise than `noted` (ids and
+// names) has them, in the order of the table's columns. Pairing by id means a column that was
+// moved, added or deleted is not taken for a renamed one.
+TColumnRenames RenamesOf(const TXlsxTable& table,
+                         const std::vector<std::pair<int32_t, UString>>& noted) {
+  TColumnRenames renames;
+  std::unordered_map<int32_t, const UString*> names;  // `noted` by id, once a column has moved
   for (size_t i = 0; i < table.Columns.size(); ++i) {
-    if (table.Columns[i].Id != columnId) continue;
-    // With Top 4 and one header row the calculated column stands at row 5; with no header row it
-    // stands at Top itself.
-    row = totals ? table.Range.Bottom : table.Range.Top + table.HeaderRowCount;
-    // The order of Columns is the order on the sheet: with Left 2, the third entry (i = 2) lies in
-    // column 4.
-    col = table.Range.Left + static_cast<int32_t>(i);
-    return true;
-  }
-  return false;
+    const TXlsxTableColumn& column = table.Columns[i];
+    const UString* old = nullptr;
+    if (i < noted.size() && noted[i].first == column.Id) {
+      old = &noted[i].second;  // the column stands where it stood
+    } else {
+      if (names.empty())
+        for (const auto& [id, name] : noted) names.emplace(id, &name);
+      const auto found = names.find(column.Id);
+      if (found != names.end()) old = found->second;
+    }
+    if (old && *old != column.Name) renames.emplace_back(*old, column.Name);
+  }
+  return renames;
+}
+
+// Gives the columns of `table` the names they had before `renames`. Each column is looked up once,
+// by its present name, so it goes one step back only: if A and B swapped names, the column now
+// called B becomes A and is not turned into B again.
+void RestoreNames(TTableInfo& table, const TColumnRenames& renames) {
+  std::unordered_map<UString, const UString*> oldNames;  // by the new name
+  for (const auto& [from, to] : renames) oldNames.emplace(to, &from);
+  for (UString& column : table.Columns) {
+    const auto found = oldNames.find(column);
+    if (found != oldNames.end()) column = *found->second;
+  }
 }
 
 }  // namespace
@@ -58,12 +89,13 @@
     if (!sheet) continue;
     for (int32_t t = 0; t < sheet->XlsxTables.Get_Count(); ++t) {
       TXlsxTable& table = sheet->XlsxTables.Get_Item(t);
-      for (TXlsxTableColumn& column : table.Columns) {
+      for (size_t i = 0; i < table.Columns.size(); ++i) {
+        TXlsxTableColumn& column = table.Columns[i];
         for (const bool totals : {false, true}) {
           const UString& text = TableColumnFormula(column, totals);
           int32_t row = 0;
           int32_t col = 0;
-          if (text.empty() || !PlaceOf(table, column.Id, totals, row, col)) continue;
+          if (text.empty() || !PlaceOf(table, i, totals, row, col)) continue;
           try {
             // The text is stored without its equals sign, which the parser is given here.
             TFormulaConvertTextToInternal parser(context, s, false, u"=" + text,
@@ -119,16 +151,20 @@
     if (TSheet* sheet = sheets.Get_Item(s))
       for (int32_t t = 0; t < sheet->XlsxTables.Get_Count(); ++t)
         tables.emplace(sheet->XlsxTables.Get_Item(t).Id, &sheet->XlsxTables.Get_Item(t));
+  // By table id, the index of each column by its id; filled when a table's first formula comes up.
+  std::unordered_map<int32_t, std::unordered_map<int32_t, size_t>> columnIndexes;
   for (TFormula& formula : formulas_) {
     const auto found = tables.find(formula.TableId);
+    if (found == tables.end()) continue;
+    TXlsxTable& table = *found->second;
+    auto& indexes = columnIndexes[formula.TableId];
+    if (indexes.empty())
+      for (size_t i = 0; i < table.Columns.size(); ++i) indexes.emplace(table.Columns[i].Id, i);
+    const auto at = indexes.find(formula.ColumnId);
     int32_t row = 0;
     int32_t col = 0;
-    if (found == tables.end() ||
-        !PlaceOf(*found->second, formula.ColumnId, formula.Totals, row, col))
-      continue;
-    // Undoes the Left + i of PlaceOf to get back the column's index.
-    TXlsxTableColumn& column =
-        found->second->Columns[static_cast<size_t>(col - found->second->Range.Left)];
+    if (at == indexes.end() || !PlaceOf(table, at->second, formula.Totals, row, col)) continue;
+    TXlsxTableColumn& column = table.Columns[at->second];
     try {
       UString after =
           TFormulaConvertInternalToText::AsXlsxString(formula.Tokens, context, row, col);
@@ -189,16 +225,11 @@
       const TXlsxTable& table = sheet->XlsxTables.Get_Item(t);
       const auto noted = names_.find(table.Id);
       if (noted == names_.end()) continue;
-      for (const TXlsxTableColumn& column : table.Columns) {
-        for (const auto& [id, name] : noted->second) {
-          // Pairing by id means a column that was moved, added or deleted is not taken for a
-          // renamed one.
-          if (id != column.Id || name == column.Name) continue;
-          TRenamed& entry = renamed[table.Id];
-          entry.Table = table.RefName();
-          entry.Renames.emplace_back(name, column.Name);
-        }
-      }
+      const TColumnRenames renames = RenamesOf(table, noted->second);
+      if (renames.empty()) continue;
+      TRenamed& entry = renamed[table.Id];
+      entry.Table = table.RefName();
+      entry.Renames.insert(entry.Renames.end(), renames.begin(), renames.end());
     }
   }
   // Cleared ahead of the early return, so the watch is spent even when no name changed.
@@ -209,15 +240,7 @@
   for (int32_t i = 0; i < before.Count(); ++i) {
     const auto found = renamed.find(before.Item(i).Id);
     if (found == renamed.end()) continue;
-    // One step back per column, hence the break. If A and B swapped names, the renames are A to B
-    // and B to A: the column now called B goes back to A, and without the break the second rename
-    // would turn it into B again.
-    for (UString& column : before.Item(i).Columns)
-      for (const auto& [from, to] : found->second.Renames)
-        if (column == to) {
-          column = from;
-          break;
-        }
+    RestoreNames(before.Item(i), found->second.Renames);
   }
   TTableFormulaEdit formulas(workbook_, before);
   // Runs one action for each renamed table; it serves both the token lists and the workbook's own
